The test that a save of a new file sums no byte compares what three pieces of work cost, but two of them are spelled out inside the timing calls, so the comparison is hard to follow. The walk through the text in 64 KiB pieces is written twice, once for the control and once for the save, and so is the number of tries. If one of a pair is changed without the other, the figures no longer compare like with like. Each should have one definition, and the timing code should read as a plain comparison. What is measured and checked stays the same.

The test times three things in a child process: writing and syncing the bytes as a control, summing them, and saving them through FileReplacement. The comment above the test says that the save should cost what writing and syncing costs, with less than half the sum to spare. That claim only means something if the control and the save are the same work apart from what FileReplacement adds.

Today that sameness is kept by hand. WriteAndSync steps through bytes with at going up by Piece and takes std::min(Piece, bytes.size() - at) each time. The lambda timed as saved has its own loop with the same step and the same std::min. The number of tries is also given twice, as a bare 5 at the end of each of the two calls of LeastProcessorSeconds. If someone changes the piece arithmetic or the tries in one place only, the test still compiles and still prints figures, but one side makes more system calls or gets more chances at a low minimum than the other.

The second problem is readability. The control is already a named function, while the sum and the save are multi-line lambdas nested inside an argument list, inside the lambda given to place.Run. The save lambda does four jobs: it writes the pieces, commits, checks the size on disk and unlinks the file, and it folds the result into all on the way. A reader has to get through that to see that the test simply takes three costs.

I give the walk one definition, a small template InPieces that passes each piece, its length and its offset to a callable and stops when the callable answers false. The offset is needed because the control uses pwrite. The save has no use for it and leaves that parameter unnamed. A template fits better than a std::function parameter here, since LeastSeconds.h already takes its work as a template parameter and the walk runs inside timed code, where I want no extra indirection. The remaining call overhead is at most one call per 64 KiB, on both sides alike.

SumOnce and SaveNew then stand beside WriteAndSync, so that each timed piece of work is one named function. For the tries I add the constant WholeFileTries, used by the control and the save. The sum keeps the default number of tries, as now, because it is not one of the two costs that must be matched that closely. I also considered letting the save go through SafetyPlace::Save, which already writes in pieces, but its pieces are 200 KiB and it answers with text, so the control and the save would no longer be cut alike.

Take a text of 150000 bytes as an example. Under the present loops both sides handle pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. InPieces gives the same three pieces at the same offsets to both callers, and returns true after the third. For an empty text neither the old loops nor InPieces hand over anything, and the save goes straight to Commit.

Failure is the one place where the two loops differ today. The control breaks off when pwrite answers below zero, while the save loop ignores what Write returns and keeps going. Suppose the second of those three pieces is refused. At present the save still offers the third piece, then calls Commit, which answers false, so all becomes false. With SaveNew, InPieces stops after the second piece and returns false, Commit is not called, and all becomes false just the same. This is safe because FileReplacement::Write answers false once anything has failed, and its destructor abandons whatever Commit has not finished. A save that succeeds takes the same calls as before.

Some details have to survive the move. In WriteAndSync the loop condition tests fd >= 0, and the same test guards the fsync and close. Putting the walk inside that one if makes the condition single, and a failed open still leads only to the unlink. In SaveNew the unlink stays ahead of the destruction of out, as it is in the lambda, so the order of system calls in the timed region does not shift. The volatile variable that keeps the sum from being optimised away moves into SumOnce together with its comment. SaveNew is called before all is consulted, so an earlier failure never skips a later save, exactly as the present expression behaves.

std::min now sits in a helper of this file's own, so I include <algorithm> directly instead of relying on SafetyPlace.h to bring it in. I leave the snprintf that formats the figures alone. Its order does have to match whatever parses the text, but that is a different matter from the three timed pieces of work, and it keeps taking all, saved, written and summed under the same names.

No new test is needed, because the existing one exercises every helper: InPieces through both callers, SumOnce and SaveNew through their timings. What it should go on pinning down is that every save left a file of exactly bytes.size() bytes. SaveNew therefore keeps the stat and the size comparison and returns their result along with that of Commit, so a save that wrote too little cannot pass as a cheap one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,21 +21,54 @@
 using test::SafetyPlace;
 
 constexpr size_t Piece = 64 * 1024;
+// How often the control and the save are each tried: alike, as their least costs are compared.
+constexpr int WholeFileTries = 5;
+
+// Hands `bytes` to `take` a piece at a time, each with its length and where it starts, until
+// `take` answers false: whether it took them all.
+template <class Take> bool InPieces(const std::string& bytes, Take&& take)
+{
+    for (size_t at = 0; at < bytes.size(); at += Piece)
+        if (!take(bytes.data() + at, std::min(Piece, bytes.size() - at), at))
+            return false;
+    return true;
+}
 
 // Writes `bytes` a piece at a time to a new file at `path`, syncs it and removes it.
 void WriteAndSync(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    for (size_t at = 0; fd >= 0 && at < bytes.size(); at += Piece)
-        if (::pwrite(fd, bytes.data() + at, std::min(Piece, bytes.size() - at),
-                     static_cast<off_t>(at)) < 0)
-            break;
     if (fd >= 0)
     {
+        InPieces(bytes, [fd](const char* piece, size_t count, size_t at)
+                 { return ::pwrite(fd, piece, count, static_cast<off_t>(at)) >= 0; });
         ::fsync(fd);
         ::close(fd);
     }
     ::unlink(path.c_str());
+}
+
+// Sums `bytes` as a save that needs their sum does.
+void SumOnce(const std::string& bytes)
+{
+    ContentSum sum;
+    sum.Add(bytes.data(), bytes.size());
+    // Kept, so that the sum is made.
+    volatile const uint64_t made = sum.Sum();
+    (void)made;
+}
+
+// Saves `bytes` as the new file `file` and removes it: whether the save made the whole file.
+bool SaveNew(const FilePath& file, const std::string& bytes)
+{
+    FileReplacement out(file, ExpectedFile::Shown(file));
+    struct stat info;
+    const bool made = InPieces(bytes, [&out](const char* piece, size_t count, size_t)
+                               { return out.Write(piece, count); }) &&
+                      out.Commit() && ::stat(file.c_str(), &info) == 0 &&
+                      info.st_size == static_cast<off_t>(bytes.size());
+    ::unlink(file.c_str());
+    return made;
 }
 
 // A save of a new file that no kept copy is of summed each of its bytes as it wrote it, though
@@ -50,30 +84,11 @@
         [&]
         {
             const double written = test::LeastProcessorSeconds(
-                [&] { WriteAndSync(place.Docs() + "/control", bytes); }, 5);
-            const double summed = test::LeastProcessorSeconds(
-                [&]
-                {
-                    ContentSum sum;
-                    sum.Add(bytes.data(), bytes.size());
-                    // Kept, so that the sum is made.
-                    volatile const uint64_t made = sum.Sum();
-                    (void)made;
-                });
+                [&] { WriteAndSync(place.Docs() + "/control", bytes); }, WholeFileTries);
+            const double summed = test::LeastProcessorSeconds([&] { SumOnce(bytes); });
             bool all = true;
             const double saved = test::LeastProcessorSeconds(
-                [&]
-                {
-                    FileReplacement out(FilePath(place.File()),
-                                        ExpectedFile::Shown(FilePath(place.File())));
-                    for (size_t at = 0; at < bytes.size(); at += Piece)
-                        out.Write(bytes.data() + at, std::min(Piece, bytes.size() - at));
-                    struct stat made;
-                    all = out.Commit() && ::stat(place.File().c_str(), &made) == 0 &&
-                          made.st_size == static_cast<off_t>(bytes.size()) && all;
-                    ::unlink(place.File().c_str());
-                },
-                5);
+                [&] { all = SaveNew(FilePath(place.File()), bytes) && all; }, WholeFileTries);
             char line[128];
             std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f", all ? 1 : 0, saved, written,
                           summed);
